When a new map needs a name, the dialog always suggests "NewMap". If a map of that name already exists, accepting the suggestion only brings up the "already exists" notice. Please make the dialog open with a name the new map can take: "NewMap" while it is free, otherwise "NewMap 2", "NewMap 3" and so on. A name the person types should be judged as it is today.

`AskMapName` fills the dialog's edit field with the fixed text "NewMap" and never checks whether that name is free. `NewMapNameAccepted` does check: it sets `exists` when the host finds a file called `name + ".MAP"` in the program folder, and then shows the "*FAlreadyExists" notice. So once someone has accepted the suggestion, and while a map of that name still exists, every later search that has to ask for a name opens with a suggestion the program itself will refuse. `AskText` hands a prefilled text back unchanged, so pressing OK without typing leads straight to that notice.

The cause is that the suggestion and the check know nothing of each other. I want both to use one test, so I move the expression behind `exists` into a helper, `MapNameTaken`, and call it from `NewMapNameAccepted` and from a second helper, `OfferedMapName`. That one starts at "NewMap" and, while the name is taken, tries "NewMap 2", "NewMap 3" and onwards. A separate `PathExists` call for the suggestion would also work today, but the two rules could drift apart later. Leaving the field empty is no answer either, because an empty text from `AskText` means the person cancelled.

Take a program folder that holds `NewMap.MAP`. At present the field shows "NewMap", `exists` is true for it, and OK produces the notice. With the new code the loop finds "NewMap" taken and "NewMap 2" free, so the field shows "NewMap 2" and `exists` is false for it. If `NewMap 2.MAP` is there as well, the suggestion becomes "NewMap 3". If only `NewMap 2.MAP` exists, "NewMap" is free and is offered as before, so a person who has never used the default sees no difference.

The numbered names must also pass `IsBadMapName`. They consist of letters, one space and digits, and they are short, so they break none of the rules documented for it. Letter case needs no extra work, because the host matches names without regard to ASCII case and a file called `newmap.map` therefore counts as taken. The loop ends at the first free number. Each try costs one `PathExists` call, which is negligible just before a dialog that waits for a person. The condition about `kFirstMapName` moves along unchanged; it cannot affect the suggestions, but `NewMapNameAccepted` still needs it, and the command-line program calls that function too.

A test should put `NewMap.MAP` in the program folder, run the search with at least one new entry, and check that the request's text is "NewMap 2" and that returning it creates the map without a notice. A second case with both files present should expect "NewMap 3", and one without `NewMap.MAP` should still expect "NewMap". It is also worth checking that typing "NewMap" while that map exists still shows the "*FAlreadyExists" notice, since the verdict on typed names must not change.

@@ -40,6 +40,25 @@
   return mapper.maps.rows.empty() && !mapper.host.PathExists(mapper.ProgramFile(std::string(kFirstMapName) + ".MAP"));
 }
 
+// Whether the new map cannot have `name` because a file holds it already
+// or, with no map yet, because the first map takes it.
+bool MapNameTaken(Mapper& mapper, const std::string& name) {
+  return mapper.host.PathExists(mapper.ProgramFile(name + ".MAP")) ||
+         (mapper.maps.rows.empty() && EqualsNoCase(name, kFirstMapName));
+}
+
+// The name the dialog offers: "NewMap" or, when that is taken, the first
+// free one of "NewMap 2", "NewMap 3"..., so that the person who accepts the
+// offer is not refused.
+std::string OfferedMapName(Mapper& mapper) {
+  const std::string base = "NewMap";
+  std::string name = base;
+  for (std::uint64_t number = 2; MapNameTaken(mapper, name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
 // Asks for the new map's name until it is acceptable; empty when the
 // person gave up.
 std::string AskMapName(Mapper& mapper, std::uint64_t new_lines) {
@@ -48,7 +67,7 @@
   request.caption = LookupMessage(mapper, "*NEWMAP");
   request.note = std::to_string(new_lines) + LookupMessage(mapper, "*NEWFOUND") + " " +
                  LookupMessage(mapper, "*NEWNAM");
-  request.text = "NewMap";
+  request.text = OfferedMapName(mapper);
   request.ok_caption = LookupMessage(mapper, "*MAPNOW");
   for (;;) {
     const std::string name = person.AskText(request);
@@ -61,8 +80,7 @@
 }  // namespace
 
 bool NewMapNameAccepted(Mapper& mapper, const std::string& name, const std::string& caption) {
-  const bool exists = mapper.host.PathExists(mapper.ProgramFile(name + ".MAP")) ||
-                      (mapper.maps.rows.empty() && EqualsNoCase(name, kFirstMapName));
+  const bool exists = MapNameTaken(mapper, name);
   const bool bad = IsBadMapName(name);
   if (exists) mapper.person.ShowNotice(caption, LookupMessage(mapper, "*FAlreadyExists"));
   if (bad) mapper.person.ShowNotice(caption, LookupMessage(mapper, "*BADNAME"));
